The end of a DoorIn ride is unreliable. If the cat enters the same door again soon after a full-length ride, calls left over from that ride cut the new one short and drop the cat near the door. If the exit or the cat disappears before the first ride frame, the ride never ends. Every finished ride also sets the camera's vertical smoothness to 0.2, discarding the level's own tuning.

Each of these rides should last its own journeyTime, and the camera rig it locked should get back its non-zero smoothness from before. What entry switches off and the end switches on should be maintained in one place.

A ride has three steps: on_trigger_enter takes the cat out of play, update places it on each frame, and StopRewind hands it back. Placing the cat works. The weaknesses are all in how a ride ends, and there are three of them, so I treat the ending as one piece of work.

The first weakness is the scheduling. update calls invoke(journeyTime, &DoorIn::StopRewind) on every ride frame, and invoke never cancels an earlier schedule. The first call ends the ride, and the others keep arriving for about another journeyTime. StopRewind ignores them only while IsRewind is false. As soon as the cat enters the same door again, IsRewind is true, and the next leftover call ends a ride it has nothing to do with.

Take journeyTime 1, speed 1, startTime 0, frames of 0.1 s, a door at x = 0 and an exit at x = 10. The first ride has its first update at time 0, so t is 0.1 there, and it ends at time 1.0. Suppose the second ride has its first update at time 1.5. That update gives t = 0.1 and places the cat at x = 1. In the same frame the call scheduled at time 0.5 falls due, passes the IsRewind check and releases the cat at x = 1, nine units short of the exit.

The obvious remedy is to schedule only once per ride, but the class is documented as scheduling the end on every ride frame without cancelling, and I want to keep that contract. Requiring t >= journeyTime before ending is also tempting, but it has a trap. t advances only in update, so a door disabled in the middle of a ride would stop counting, and its cat would stay frozen, whereas today the scheduled call still frees it.

Instead, each call remembers the value of t at which it was scheduled and ends the ride only if t is at least that value when it fires. Within one ride t only grows, so the ride's own calls always pass, even if the door is disabled and t stands still. StopRewind resets t to 0, so after a full-length ride the next one is still behind the leftover calls. In the example, the call from time 0.5 remembers 0.6, finds t = 0.1 and does nothing. At time 2.0 the last leftover call remembers 1.1 and finds 0.6. The second ride's own first call remembers 0.1, fires at 2.5 with t at 1.1, and ends the ride.

This comparison relies on the previous ride having run its length. If other code calls StopRewind directly in the middle of a ride and the cat enters again at once, a leftover call could still pass. I know of no such caller, and I prefer this small local rule to a ride number stored somewhere. A direct StopRewind keeps its meaning: it ends a ride in progress immediately, because the comparison sits in the scheduled call and not in StopRewind itself.

The second weakness is the early return in update. When the cat or the exit is gone, update returns before it advances t and before it schedules anything. If that happens between entry and the first update, no end is ever scheduled: IsRewind stays true, the camera stays locked, and if only the exit is gone the cat stays frozen. I move the time step and the scheduling above that check. The ride then ends after journeyTime, with a surviving cat released where it stands. An exit that vanishes later in the ride already leads to a release by the first frame's call, and that timing stays as it is.

The third weakness is the camera. Entry sets the vertical smoothness to 0, and StopRewind always writes 0.2. That is the default of CameraRig2D, but verticalSmoothness is a public field of the rig and a level can hold another value. With a rig at 0.35, the present code leaves 0.2 after the first ride, and the view follows jumps faster for the rest of the level. With the new code the rig returns to 0.35. A rig at the default 0.2 gets 0.2 either way.

The question is where to keep the old value. The rig belongs to the world, and several doors can act on it, so a value per door could record another door's temporary 0. World::ensure_service offers state that the world owns, so I keep one small record there, holding a Ref to the rig and its smoothness. Only a value above 0 is recorded, because 0 means that something already holds the height. A rig found at 0 gets the last value recorded for it, or 0.2 if there is none, as today. The Ref also matters across level changes: a different rig starts a fresh record, and a destroyed rig is skipped on release. If the world's rig is replaced during a ride, the new rig is left with its own value instead of being forced to 0.2.

Finally, the collider, body, animator and movement are switched in two separate lists, and nothing but a comment keeps them in step. I put them into one function with a riding flag, so each part's two states stand side by side. Entry still makes the body kinematic and zeroes its velocity, and the end still makes it dynamic without touching the velocity. The animator is passed in, since first_animator is a private member of DoorIn. I do not restore arbitrary earlier states of these parts: a cat revived during a ride could then be switched off again at the end.

Tests should pin down a second ride started within journeyTime of the first one's end, checking that the cat reaches the exit and that IsRewind stays true until the ride's own end. Others should remove the exit after entry but before the first update and expect a release, disable the door during a ride and expect the same, and check that a rig at 0.35 reads 0 during the ride and 0.35 afterwards, including after a second ride. An ordinary single ride should keep its present length.

@@ -3,12 +3,14 @@
  * cat's collider, physics motion, animator and movement and moves its sprites to the riding layer;
  * update() then places the cat on each frame, and StopRewind undoes the changes. IsRewind marks a
  * ride in progress, obj names the rider, and lowered_ keeps the sprite layers to put back.
- * Whatever is switched off on entry needs its counterpart in StopRewind.
+ * set_riding switches the cat's parts off and on again, so both directions stand in one place.
+ * The camera's vertical smoothness is kept per world (LockedHeight): all doors share one rig.
  */
 #include "gameplay/contacts/door_in.h"
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/time/clock.h"
 #include "engine/graphics/animator.h"
 #include "engine/graphics/camera.h"
@@ -19,6 +21,46 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// Smoothness given back to a rig that was already locked when first met, seconds.
+constexpr float kFallbackSmoothness = 0.2f;
+
+/// The rig whose height a ride locked, and the vertical smoothness it had before. One per world.
+struct LockedHeight {
+    engine::Ref<engine::CameraRig2D> rig;
+    float smoothness = kFallbackSmoothness;
+};
+
+void lock_height(engine::World& world) {
+    auto* rig = engine::CameraRig2D::Instance(world);
+    if (rig == nullptr) return;
+    auto& locked = world.ensure_service<LockedHeight>();
+    // Another level brings another rig: the old one's value says nothing about it.
+    if (locked.rig.get() != rig) locked = {rig->ref<engine::CameraRig2D>(), kFallbackSmoothness};
+    // Zero means that something holds the height already; it is not the rig's own tuning.
+    if (rig->verticalSmoothness > 0.0f) locked.smoothness = rig->verticalSmoothness;
+    rig->set_vertical_smoothness(0.0f);
+}
+
+void release_height(engine::World& world) {
+    const auto& locked = world.ensure_service<LockedHeight>();
+    if (auto* rig = locked.rig.get()) rig->set_vertical_smoothness(locked.smoothness);
+}
+
+/// Takes the cat out of play for a ride (riding) or hands it back to the game (not riding).
+void set_riding(engine::GameObject& cat, engine::Animator* animator, bool riding) {
+    if (auto* c = cat.get_component<engine::CircleCollider2D>()) c->set_enabled(!riding);
+    if (auto* b = cat.get_component<engine::Rigidbody2D>()) {
+        b->set_body_type(riding ? engine::BodyType::Kinematic : engine::BodyType::Dynamic);
+        if (riding) b->set_velocity({0.0f, 0.0f});  // the ride places the cat; no drift between frames
+    }
+    if (animator != nullptr) animator->set_enabled(!riding);
+    if (auto* m = cat.get_component<CatMovement>()) m->set_enabled(!riding);
+}
+
+}  // namespace
 
 void DoorIn::declare(engine::FieldTable<DoorIn>& tb) {
     tb.field("DoorOutPos", &DoorIn::DoorOutPos).required()
@@ -49,14 +91,8 @@
     // only when there is an exit, so a cat taken in without one would stay frozen.
     if (!other.compare_tag("Player") || !DoorOutPos) return;
     obj = other.ref();
-    if (auto* c = other.get_component<engine::CircleCollider2D>()) c->set_enabled(false);
-    if (auto* b = other.get_component<engine::Rigidbody2D>()) {
-        b->set_body_type(engine::BodyType::Kinematic);
-        b->set_velocity({0.0f, 0.0f});  // the ride places the cat; no drift between frames
-    }
-    if (auto* a = first_animator()) a->set_enabled(false);
-    if (auto* cat = other.get_component<CatMovement>()) cat->set_enabled(false);
-    if (auto* rig = engine::CameraRig2D::Instance(world())) rig->set_vertical_smoothness(0.0f);
+    set_riding(other, first_animator(), true);
+    lock_height(world());
     send_behind(other);
     startPos = game_object().position();
     IsRewind = true;
@@ -64,10 +100,18 @@
 
 void DoorIn::update() {
     if (!IsRewind) return;
+    t += clock().delta();
+    // The call from the first frame ends the ride after journeyTime, independent of speed. The
+    // later ones may arrive during the next ride: t started again from 0 there and is still
+    // behind the value they were scheduled at, so they leave that ride alone.
+    const float scheduled_at = t;
+    invoke(journeyTime, [this, scheduled_at] {
+        if (t >= scheduled_at) StopRewind();
+    });
+    // Checked only now, so that a ride which has lost its cat or its exit still ends.
     engine::GameObject* cat = obj.get();
     const engine::GameObject* exit = DoorOutPos.get();
     if (cat == nullptr || exit == nullptr) return;
-    t += clock().delta();
     const Vec3 up{0, 1, 0};
     const Vec3 door = game_object().position();
     const Vec3 out = exit->position();
@@ -82,22 +126,15 @@
     // clamped to 0, which holds it at the door.
     const float f = engine::clamp01((t - startTime) / journeyTime * speed * speed);
     cat->set_position(startRelCenter + (endRelCenter - startRelCenter) * f + centerPoint);
-    // The call from the first frame ends the ride after journeyTime, independent of speed.
-    invoke(journeyTime, &DoorIn::StopRewind);
 }
 
 void DoorIn::StopRewind() {
-    // Scheduled on every frame of the ride and never cancelled: only the first call ends the
-    // ride. The rest must not wake a cat that has died (or was frozen) since.
+    // Without a ride there is nothing to undo: a call that comes after the end must not wake a
+    // cat that has died (or was frozen) since.
     if (!IsRewind) return;
-    if (engine::GameObject* cat = obj.get()) {
-        if (auto* c = cat->get_component<engine::CircleCollider2D>()) c->set_enabled(true);
-        if (auto* b = cat->get_component<engine::Rigidbody2D>()) b->set_body_type(engine::BodyType::Dynamic);
-        if (auto* a = first_animator()) a->set_enabled(true);
-        if (auto* m = cat->get_component<CatMovement>()) m->set_enabled(true);
-    }
+    if (engine::GameObject* cat = obj.get()) set_riding(*cat, first_animator(), false);
     bring_back();
-    if (auto* rig = engine::CameraRig2D::Instance(world())) rig->set_vertical_smoothness(0.2f);
+    release_height(world());
     // Entry does not reset t, so it has to be cleared here for the next ride to start at the door.
     t = 0.0f;
     IsRewind = false;
